The help-link editor has only "Add all helpers" and "Post". There is no way to enter a link for a form by hand or to take an outdated entry out, and "Add all helpers" throws away whatever was typed but not yet posted.

I want to add a row and to remove the selected rows in the window, with the link file changing only on Post. Removed entries should then leave the file. Rows typed or changed should survive "Add all helpers". Post should skip completely blank rows, and when a name is listed twice it should say so and write nothing.

The editor window builds a two-column grid and exactly two buttons, BitBtn1 for "Add all helpers" and BitBtn2 for "Post". No button inserts or deletes a row, so the list can only grow through the automatic scan, and nothing in it can be dropped. The nearest thing to a removal is emptying both cells, and then BitBtn2Click still sends that row out as a pair of empty strings, because it deliberately includes blank rows.

The second problem is in AddAllUnlinkedHelpToIni. After it has written the missing entries to the link file, it calls fillValueList, which sets the row count from the file and puts new items into every cell. Anything in the grid that has not been posted is lost without a word. That matters because the natural way of working is to type a few links, press "Add all helpers" to see what else is missing, and carry on typing.

Take a file with form_a holding an empty link and form_b holding "peaks". The user types "intro" beside form_a and presses "Add all helpers". Under the present lines, form_a comes back from the file with its empty link and "intro" is gone. Under the new lines, the row still shows "intro", the file still holds the empty link, and Post writes the text.

One way to save the typed text would be to post the grid before the scan. I reject that for two reasons. Post should stay the user's own decision, and AddAllUnlinkedHelpToIni can also run while the grid has never been filled. Posting an empty grid at that moment would wipe the list. So I leave the file handling of the scan alone and carry the unposted rows across the refill in memory.

For that I need to know which rows are unposted. Every cell item can carry the text that the file holds for it under Qt::UserRole, next to the text on display. markAsStored sets this for the whole grid after a fill and after a successful post, and isUnposted compares the two texts. An item created by Add row has nothing under that role, which reads as an empty string, so a new row counts as unposted as soon as something is typed into it. The state lives in the items themselves, so the class declaration needs no new member.

After the refill, restoreRows goes through the saved pairs. If the key is among the rows that came from the file, it puts the typed text into that row; otherwise it appends a row. It uses setText on the existing item, so the stored text stays as it is and the row remains unposted for the next scan. Rows the user has not touched still take whatever the file holds, as they do today, and the file's order is kept with the typed extras at the end.

One consequence deserves a plain statement. A row that was removed but not posted comes back when "Add all helpers" is pressed, because its entry still stands in the file and the button's job is to list what is there. The same goes for the old name of a renamed row. I find that reasonable, since the file has not been told about either change yet. Hiding such entries would need a separate record of removals, and it would make the button skip helpers that it promises to list.

Adding a row puts it at the end, makes its first cell current and opens that cell for editing, so the user can type the name at once. I prefer the end to the position below the current row, because the grid may have a current cell that the user never chose. Removing collects the distinct row numbers of the selected cells and deletes them from the highest down. With rows 1 and 3 selected, row 3 goes first and the number 1 still means the same row afterwards. With nothing selected, nothing happens.

Removal makes the selection matter in a way it did not before. A refill replaces the entries, but a selection made earlier could stay on the same row numbers and so point at a different entry. I therefore clear the selection at the start of a fill, so that a later "Remove rows" cannot hit something the user did not pick.

On Post, a removed entry must also leave the file. writeHelpLinks probably replaces the whole section, but that still has to be checked, and I do not want the removal to depend on it. BitBtn2Click therefore reads the keys in the file and calls DeleteKey for each one that no grid row carries any more. If the file holds form_a and form_b and the form_b row has been removed, form_b is deleted and only form_a goes to writeHelpLinks. If that function clears the section anyway, the result is the same.

Because Add row makes empty rows easy to leave behind, Post now skips a row whose name and link are both blank. A row with only a name is still sent, since an empty link is a legitimate entry here and the scan creates such entries itself. A row with only a link is also passed on exactly as it is now, because I have no reason to change how writeHelpLinks treats it.

Typing names by hand also makes duplicates likely. INI keys match without regard to case, so form_a and Form_A are one entry and only one of their links could survive. Under the present lines, the rows (form_a, intro), (blank, blank) and (Form_A, setup) all go out as three pairs. Under the new lines, the blank row is skipped, the third row becomes current, the message names Form_A, and the function returns before the file is opened. rowOfKey compares with sameText on trimmed names, so the check agrees with the file's own matching. A link file that somehow already lists a name twice would be refused as well until one of the rows is removed, which at least makes the conflict visible.

A failed write needs no special care. DeleteKey and writeHelpLinks raise when a write is refused, and markAsStored only runs after both, so the rows still count as unposted and a later "Add all helpers" keeps them. In AddAllUnlinkedHelpToIni the scan's own write happens before the grid is touched, so an error there leaves the typed rows where they are.

A test should change a link without posting, run BitBtn1Click and expect the typed text in the grid while the file still has the old value. Another should remove a row and post, then expect that key to be missing from the section and the others unchanged. A third should post two names that differ only in case and expect one information message and an untouched file. It is also worth pinning that an unedited row shows the file's current link after the scan, because that is today's behaviour and the restoring step must not disturb it.

@@ -3,7 +3,8 @@
  * pages. After InitHelp() the form filters the events of the whole application, derives a keyword
  * from the focused control or active window, and passes the page address to a replaceable opener
  * function. The editor side reads the link file into a two-column grid, can add entries for forms
- * and controls found in the running program, and writes the grid back when posted.
+ * and controls found in the running program, lets the user add and remove rows by hand, and writes
+ * the grid back when posted.
  */
 #include "shell/ui/web_help_window.h"
 
@@ -11,14 +12,18 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "base/dialogs.h"
 #include "base/ini_file.h"
+#include "base/string_list.h"
 #include "platform/velkor_application.h"
 #include "processing/ui/about_box.h"
 #include "forms/settings.h"
@@ -44,6 +49,72 @@
     // A cell that was never filled has no item; it counts as empty text.
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+bool isBlankRow(const QTableWidget& grid, int row) {
+    return trim(text(grid, row, 0)).empty() && trim(text(grid, row, 1)).empty();
+}
+
+// The first of the grid's leading rowCount rows that has the key, or -1. Keys match as they do in
+// the link file, without regard to case.
+int rowOfKey(const QTableWidget& grid, const std::string& key, int rowCount) {
+    for (int row = 0; row < rowCount; ++row)
+        if (sameText(trim(text(grid, row, 0)), trim(key))) return row;
+    return -1;
+}
+
+// Each item keeps the text the link file holds for it under Qt::UserRole, beside the text shown.
+void markAsStored(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (QTableWidgetItem* item = grid.item(row, column)) item->setData(Qt::UserRole, item->text());
+}
+
+bool isUnposted(const QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && item->text() != item->data(Qt::UserRole).toString()) return true;
+    }
+    return false;
+}
+
+int appendRow(QTableWidget& grid, const std::string& key, const std::string& link) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    grid.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(key)));
+    grid.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(link)));
+    return row;
+}
+
+void removeSelectedRows(QTableWidget& grid) {
+    // From the highest row down, so that the numbers of the rows still to go stay right.
+    std::set<int, std::greater<>> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    for (const int row : rows) grid.removeRow(row);
+}
+
+std::vector<std::pair<std::string, std::string>> unpostedRows(const QTableWidget& grid) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isUnposted(grid, row) && !isBlankRow(grid, row))
+            rows.emplace_back(text(grid, row, 0), text(grid, row, 1));
+    return rows;
+}
+
+// Puts unposted rows back into a grid just filled from the file: over the row with the same key,
+// else at the end.
+void restoreRows(QTableWidget& grid, const std::vector<std::pair<std::string, std::string>>& rows) {
+    const int filledRows = grid.rowCount();
+    for (const auto& [key, link] : rows) {
+        const int row = rowOfKey(grid, key, filledRows);
+        if (row < 0) {
+            appendRow(grid, key, link);
+            continue;
+        }
+        // setText leaves the stored text alone, so the row still counts as unposted.
+        grid.item(row, 0)->setText(QString::fromStdString(key));
+        grid.item(row, 1)->setText(QString::fromStdString(link));
+    }
 }
 
 }  // namespace
@@ -67,12 +138,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    // These two change the grid only; the file follows when the grid is posted.
+    auto* addRow = new QPushButton("Add row", this);
+    addRow->setObjectName("ButtonAddRow");
+    buttons->addWidget(addRow);
+    auto* removeRows = new QPushButton("Remove rows", this);
+    removeRows->setObjectName("ButtonRemoveRows");
+    buttons->addWidget(removeRows);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ValueListEditor1);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(addRow, &QPushButton::clicked, this, [this] {
+        const int row = appendRow(*ValueListEditor1, {}, {});
+        ValueListEditor1->setCurrentCell(row, 0);
+        ValueListEditor1->editItem(ValueListEditor1->item(row, 0));
+    });
+    connect(removeRows, &QPushButton::clicked, this, [this] { removeSelectedRows(*ValueListEditor1); });
 }
 
 TForm_webHelp::~TForm_webHelp() {
@@ -140,6 +224,8 @@
 void TForm_webHelp::fillValueList() {
     TIniFile ini(helpLinkFileName());
     const auto links = readHelpLinks(ini);
+    // A selection left from before could point at other entries now.
+    ValueListEditor1->clearSelection();
     ValueListEditor1->setRowCount(static_cast<int>(links.size()));
     for (int row = 0; row < static_cast<int>(links.size()); ++row) {
         const auto& [key, link] = links[static_cast<std::size_t>(row)];
@@ -147,6 +233,7 @@
         ValueListEditor1->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(key)));
         ValueListEditor1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(link)));
     }
+    markAsStored(*ValueListEditor1);
 }
 
 void TForm_webHelp::AddAllUnlinkedHelpToIni() {
@@ -174,16 +261,33 @@
         TIniFile ini(helpLinkFileName());
         addUnlinkedHelpers(ini, targets);
     }
+    // What the user typed but did not post outlives the refill.
+    const auto unposted = unpostedRows(*ValueListEditor1);
     fillValueList();
+    restoreRows(*ValueListEditor1, unposted);
 }
 
 void TForm_webHelp::BitBtn2Click() {
+    QTableWidget& grid = *ValueListEditor1;
     std::vector<std::pair<std::string, std::string>> links;
-    // The rows go out in grid order, blank ones included, as pairs of key and link.
-    for (int row = 0; row < ValueListEditor1->rowCount(); ++row)
-        links.emplace_back(text(*ValueListEditor1, row, 0), text(*ValueListEditor1, row, 1));
+    // The rows go out in grid order as pairs of key and link; a row with neither is left out.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isBlankRow(grid, row)) continue;
+        const std::string key = text(grid, row, 0);
+        // The file holds one link per key, so a second row with the key would lose one of the two.
+        if (!trim(key).empty() && rowOfKey(grid, key, row) >= 0) {
+            grid.setCurrentCell(row, 0);
+            showInfo("\"" + trim(key) + "\" is listed more than once. Nothing was posted.");
+            return;
+        }
+        links.emplace_back(key, text(grid, row, 1));
+    }
     TIniFile ini(helpLinkFileName());
+    // An entry that is no longer in the grid leaves the file too.
+    for (const auto& [key, link] : readHelpLinks(ini))
+        if (rowOfKey(grid, key, grid.rowCount()) < 0) ini.DeleteKey(kHelpLinkSection, key);
     writeHelpLinks(ini, links);
+    markAsStored(grid);
 }
 
 }  // namespace velkor
